The route sheet report's tests mostly print a single route, and they leave out the internal operations, the margins and the final totals only together. A row printed under the wrong route, or one option hiding another's section, could therefore go unnoticed. We want cases where two routes, each with its own operations and margins, print on one sheet, and cases where each of those three options is switched off alone. The upper ends of article and route should be shown to select. The listing's print should show that its own document range decides and that margins left ticked still print.

The test that leaves parts out does it with three options at once: the comment above it names the internal operations, the margins and the final totals together. That proves that the combination hides what it should, but it does not say which option hid what. If OperacionesInternas also suppressed the margins, or if Margenes also took the footer away, that test would still pass, because everything it expects to be absent would be absent.

The second weak spot is the number of routes. The progress test does put in a second route, 1520/3, but only as a row of RUTAAUX, with neither an operation nor a margin. A route without rows of its own cannot show that rows go to the right place. If the sheet printed the operations of one document under the other, nothing in that data would give it away.

The third is the listing. Its test sets DesdeDocumento to 1520/0 and HastaDocumento to 1520/9999, a range that only has to let the route through. It then looks for "Tornear" and the absence of "Templar". Nothing there tells whether the range typed in the form reaches the report at all, nor whether unticking the external operations leaves the margins alone.

Two of the three gaps need the same thing, a second route with recognisable content, so I start with a fixture helper, SegundaRuta. It inserts 1520/3 with article B and route RB, one internal operation "Fresar" and one margin "Embalajes", and widens the document range of HojaRutaParametros to 1520/0 through 1520/9999. The two descriptions belong to the second route alone, so finding either of them in the text says exactly whose row was printed.

I considered putting the second route into SetUp so that each test would have it. That would change what the existing tests print or at least what they select from, and it would make the single-route cases harder to read. A helper that a test calls when it needs it keeps the rest as it is. The progress test was already inserting the same route and widening the same range, so it calls the helper too; the extra operation and margin should not matter to it, since its messages name routes only.

For the two routes on one sheet, checking that all the words appear is not enough, because a mixed-up sheet contains the same words. What matters is the position. The test finds where 1520/3 first appears and cuts the text there. The part before it must hold "Tornear", "Templar" and "Materiales" and neither "Fresar" nor "Embalajes"; the part from there on must hold the reverse. Each word is checked on both sides, so a row printed under both routes fails as well.

Take a concrete fault: suppose the operations were read by number only, so that the operation 10 of 1520/3 also printed under 1520/2. With the present data there is no such operation, and the text does not change. With the new data "Fresar" stands before the first 1520/3, in the first part, and the check on it fails with that word in the message. The cut depends on each route's header printing above its rows and on 1520/2 coming first; I assert the order before cutting, so a different order fails clearly instead of giving confusing halves.

For the options one at a time, a small lambda prints and compares against two lists, the texts that must be gone and those that must stay. With only OperacionesInternas off, "N.Operacion" and "Tornear" go while "Templar", "Materiales" and "N.Cliente" stay. With only Margenes off, "Materiales" goes and the operations and the footer stay. With only TotalesFinales off, "N.Cliente" and "Talleres" go and the rest stays. Each option is set back to true before the next one is tried.

The lists of what stays are the real gain here. A list of absences alone would pass on an empty text, which is what a failed print probably gives. I keep the combined test as it is and only say "together" in its comment, because the case of several options off at once is still a different case from each one alone, and no check should be lost.

The external operations are the fourth part, and I do not add them to this test. The listing's test already unticks them through the form, which is the way a user reaches that option, so I sharpen it there. I set DetalleMargenes to true explicitly and expect "Materiales" to stay, which shows that the untick takes away the external operations and not the margins with them. Setting the box explicitly means the check does not lean on the form's default.

In the same test I call SegundaRuta and lower HastaDocumento to 1520/2. The helper leaves the global parameters wide enough for both documents, so if the listing failed to write its own range, 1520/3 would print and the test would fail. Under the old range both routes would have been selected, because as text "1520/3" lies between "1520/0" and "1520/9999". With the new upper end only 1520/2 qualifies, and the test looks for it and for the absence of "1520/3", "Fresar" and "Embalajes".

The upper ends of article and route get their own test on the report. SegundaRuta leaves both documents selected, then ArticuloHasta becomes "A" while the route stays open, and afterwards RutaHasta becomes "RA" while the article is open again. In both cases 1520/2 must print and 1520/3 must not, because "B" and "RB" are beyond the ends. Since "A" and "RA" are the first route's own codes, the test also pins that the end is inclusive. I take the open value from the parameters before narrowing, instead of writing it a second time.

I leave the lower ends of article and route out of this. They are probably there with matching names, but the case is well covered by the upper ones for what I want to show, which is that these fields take part in the selection at all. The name of the test says upper ends, so it does not promise more.

Nothing in the program changes, only what the tests pin down. Two of the new report cases print more than once within one test, which relies on each call to Imprimir working from the parameters as they stand at that moment; that is how the helper is meant to be used, and the lists of present texts would fail if a run wrote nothing. The opening comment also has to name the new ground, so I extend it with the parts left out alone, the two routes and the ends of the ranges.

@@ -1,5 +1,7 @@
 // The route sheet report printed and read back: the columns of each section
-// of the format with their values, the parts left out, the footer's names
+// of the format with their values, the parts left out one by one and
+// together, the rows of two routes each under its own, the upper ends of
+// article and route, the footer's names
 // cut to 10, a column whose field its table lacks, an empty selection, its
 // print tables dropped with the form, the progress naming each route, the
 // listing's ranges under the first page's header, and the auxiliary routes
@@ -87,6 +89,19 @@
         // standard output, from where it is read.
         return SalidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    // A second route, 1520/3, with an internal operation and a margin of its own, whose descriptions
+    // appear nowhere else. The document range of the parameters is widened to take in both routes.
+    void SegundaRuta()
+    {
+        Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('1520/3', 'B', 'RB')");
+        Empresa("INSERT INTO OPERAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, NumeroOperacion, TipoOperacion, "
+                "CodigoProceso, Descripcion, Precio) VALUES ('1520/3', 'B', 'RB', 10, 'Interna', 'P1', 'Fresar', "
+                "12)");
+        Empresa("INSERT INTO MARGNAUX (NumeroDocumento, Linea, Descripcion, Resultado) VALUES ('1520/3', 1, "
+                "'Embalajes', 1)");
+        HojaRutaParametros.DocumentoDesde = QStringLiteral("1520/0");
+        HojaRutaParametros.DocumentoHasta = QStringLiteral("1520/9999");
+    }
     TempFolder carpeta;
 };
 
@@ -108,8 +123,31 @@
         << mensajes.Lineas().join(u'|').toStdString();
 }
 
-// With the internal operations, the margins and the final totals left out, the external operation
-// must still print, which shows the sheet itself was made.
+// Each option switched off alone takes its own part off the sheet and no other. The texts that stay
+// matter as much as those that go: an option that hid a second part would pass without them.
+TEST_F(Prqrldr2Test, APartLeftOutAloneLeavesTheOthers)
+{
+    const auto comprobar = [&](const char *Parte, std::initializer_list<const char *> Ausentes,
+                               std::initializer_list<const char *> Presentes) {
+        const QString texto = Imprimir();
+        for (const char *ausente : Ausentes)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << Parte << ": " << ausente;
+        for (const char *presente : Presentes)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(presente))) << Parte << ": " << presente << "\n"
+                                                                     << texto.toStdString();
+    };
+    HojaRutaParametros.OperacionesInternas = false;
+    comprobar("OperacionesInternas", {"N.Operacion", "Tornear"}, {"Templar", "Materiales", "N.Cliente"});
+    HojaRutaParametros.OperacionesInternas = true;
+    HojaRutaParametros.Margenes = false;
+    comprobar("Margenes", {"Materiales"}, {"Tornear", "Templar", "N.Cliente"});
+    HojaRutaParametros.Margenes = true;
+    HojaRutaParametros.TotalesFinales = false;
+    comprobar("TotalesFinales", {"N.Cliente", "Talleres"}, {"Tornear", "Templar", "Materiales"});
+}
+
+// With the internal operations, the margins and the final totals left out together, the external
+// operation must still print, which shows the sheet itself was made.
 TEST_F(Prqrldr2Test, PartsLeftOutPrintNeitherTitlesNorRows)
 {
     HojaRutaParametros.OperacionesInternas = false;
@@ -150,13 +188,32 @@
     }
 }
 
+// The text is cut where the second route's document first appears. A sheet that mixed the rows of both
+// routes would hold the same words, so each one is looked for on both sides of the cut.
+TEST_F(Prqrldr2Test, TwoRoutesPrintEachWithItsOwnRows)
+{
+    SegundaRuta();
+    const QString texto = Imprimir();
+    const qsizetype primera = texto.indexOf(QStringLiteral("1520/2"));
+    const qsizetype segunda = texto.indexOf(QStringLiteral("1520/3"));
+    ASSERT_GE(primera, 0) << texto.toStdString();
+    ASSERT_GT(segunda, primera) << texto.toStdString();
+    const QString hojaPrimera = texto.left(segunda);
+    const QString hojaSegunda = texto.mid(segunda);
+    for (const char *propio : {"Tornear", "Templar", "Materiales"}) {
+        EXPECT_TRUE(hojaPrimera.contains(QString::fromUtf8(propio))) << propio << "\n" << texto.toStdString();
+        EXPECT_FALSE(hojaSegunda.contains(QString::fromUtf8(propio))) << propio << "\n" << texto.toStdString();
+    }
+    for (const char *propio : {"Fresar", "Embalajes"}) {
+        EXPECT_FALSE(hojaPrimera.contains(QString::fromUtf8(propio))) << propio << "\n" << texto.toStdString();
+        EXPECT_TRUE(hojaSegunda.contains(QString::fromUtf8(propio))) << propio << "\n" << texto.toStdString();
+    }
+}
+
 TEST_F(Prqrldr2Test, TheProgressWindowNamesEachRouteAsItLoads)
 {
-    // A second route, so that the progress has to change its text between one and the next. The
-    // range is widened to take in both documents.
-    Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('1520/3', 'B', 'RB')");
-    HojaRutaParametros.DocumentoDesde = QStringLiteral("1520/0");
-    HojaRutaParametros.DocumentoHasta = QStringLiteral("1520/9999");
+    // Two routes, so that the progress has to change its text between one and the next.
+    SegundaRuta();
     QStringList progreso;
     // Records each call as function, title and message joined by "|"; the fourth argument is left
     // aside.
@@ -242,6 +299,26 @@
     EXPECT_EQ(segunda.Titulos, primera.Titulos);
 }
 
+// Both documents are within the range, and the upper end of the article or of the route, one at a time,
+// leaves the second route out. The ends are the first route's own codes, so they must be inclusive.
+TEST_F(Prqrldr2Test, TheUpperEndsOfArticleAndRouteSelectToo)
+{
+    SegundaRuta();
+    const auto comprobar = [&](const char *Extremo) {
+        const QString texto = Imprimir();
+        for (const char *presente : {"1520/2", "Tornear"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(presente))) << Extremo << ": " << presente;
+        for (const char *ausente : {"1520/3", "Fresar", "Embalajes"})
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << Extremo << ": " << ausente;
+    };
+    const QString abierto = HojaRutaParametros.ArticuloHasta;
+    HojaRutaParametros.ArticuloHasta = QStringLiteral("A");
+    comprobar("ArticuloHasta");
+    HojaRutaParametros.ArticuloHasta = abierto;
+    HojaRutaParametros.RutaHasta = QStringLiteral("RA");
+    comprobar("RutaHasta");
+}
+
 // Choosing a format swaps one panel of options for the other, and everything below moves with it.
 // The height is tried in both directions.
 TEST_F(Prqrldr2Test, TheListingsHeightFollowsTheOptionsOfTheFormatChosen)
@@ -290,7 +367,11 @@
     EXPECT_FALSE(listado->PanelListado2->isHidden());
     EXPECT_TRUE(listado->PanelListado1->isHidden());
     listado->DesdeDocumento->SetText(QStringLiteral("1520/0"));
-    listado->HastaDocumento->SetText(QStringLiteral("1520/9999"));
+    // SegundaRuta leaves the parameters wide enough for both routes, so only the range typed in the
+    // listing can keep the second one out.
+    SegundaRuta();
+    listado->HastaDocumento->SetText(QStringLiteral("1520/2"));
+    listado->DetalleMargenes->SetChecked(true);
     listado->DetalleOperacionesExternas->SetChecked(false);
     // Without the preview the report goes straight to the printer, where the recorded job can be
     // read.
@@ -307,6 +388,11 @@
         SalidaPrograma(QStringLiteral("pdftotext"),
                        {carpeta.Write(QStringLiteral("listado.pdf"), impresora.Jobs[0].Data), QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(QStringLiteral("Tornear")));
+    // The margins, left ticked, stay too, and of the two routes just the one within the listing's range.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Materiales"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("1520/2"))) << texto.toStdString();
+    for (const char *ausente : {"1520/3", "Fresar", "Embalajes"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente;
     EXPECT_FALSE(texto.contains(QStringLiteral("Templar")));
 }
 
